When the condition of a `Wait::Until` or `Wait::While` throws, routines awaiting that routine are not resumed as part of its ending and can go on a frame late. If the thrown value is not a `std::exception`, it escapes `ResumeAll` altogether. A throwing condition should log an error, end only its own routine, and let the routines awaiting it continue in the same frame.

`ResumeSlot` already has the behaviour I want for a routine that ends while it is being resumed. It moves `waiters` out of the slot, calls `FreeSlot`, and then goes through those waiters so that they continue in the same frame. `ResumeAll` evaluates the `Until` and `While` conditions itself, outside the coroutine, and its handler for a throwing condition only logs, calls `FreeSlot(i)` and continues. The `waiters` list disappears with the slot, and nobody is resumed from it. That handler also catches only `const std::exception&`, so any other thrown type leaves `ResumeAll` with the slot still occupied.

Take a parent in slot 1 that awaits a child in slot 2, where the child's `Until` condition throws `std::runtime_error("x")` in frame 6. Today the error is logged and slot 2 is freed, but the pass has already gone past slot 1. The parent therefore probably continues only in frame 7, when its wait is tested again. With the new code the parent resumes in frame 6, right after slot 2 is freed. If the condition does `throw 42` instead, the exception currently propagates out of `ResumeAll`, slots after 2 get no turn in that pass, and the condition can throw again on the next one. With the new code the message is "Exception in routine: unknown exception", the child ends, and the loop goes on.

I move the ending sequence out of `ResumeSlot` into a helper, `EndSlot`, and call it from both places. Waking waiters inside `FreeSlot` would be shorter, but `FreeSlot` is also the path for a routine whose owner was destroyed. Resuming other routines from there would change more than a throwing condition calls for. Copying the loop into `ResumeAll` would leave two versions of the same rule to keep in step. `EndSlot` and `ResumeSlot` call each other, so `EndSlot` needs a declaration ahead of `ResumeSlot`.

I do not want to call `EndSlot` inside the catch handlers, because the waiters' code would then run while the condition's exception is still being handled. The handlers only log and set `failed`, and the slot is ended after the try block. `FreeSlot(i)` on an empty slot is harmless today, so `EndSlot` returns early in that case to keep this true. After `EndSlot` or `ResumeSlot` the loop body does not touch its `slot` reference again, which matters because resumed code may grow the table. One visible consequence is that an awaiting routine now runs before the slots that come later in the pass.

A test should start a parent that awaits a child with a throwing condition, advance one frame, call `ResumeAll` once, and expect that the parent has continued and `RunningCount()` is 0 if the parent then finishes. A second case should throw an `int`, expect the error line, and check that an unrelated routine in a later slot still resumes in that pass. The message for a `std::exception` keeps its present text.

@@ -78,6 +78,8 @@
     return true;
 }
 
+void EndSlot(uint32_t index);
+
 // Runs the routine until it waits again; frees its slot when it ends or was stopped meanwhile.
 void ResumeSlot(uint32_t index) {
     auto& s = S();
@@ -91,9 +93,18 @@
     // A finished coroutine stays suspended at its final point, so done() can be read here and the
     // frame still needs destroying.
     if (!co.done() && !slot.stopRequested) return;
-    const std::vector<uint32_t> waiters = std::move(slot.waiters);
+    EndSlot(index);
+}
+
+// Frees the slot of a routine that has ended, also by an exception, and resumes whoever awaited it
+// in the same frame.
+void EndSlot(uint32_t index) {
+    auto& s = S();
+    Slot* slot = s.slots.AtIndex(index);
+    if (!slot) return;
+    // Taken out first, because FreeSlot ends the slot.
+    const std::vector<uint32_t> waiters = std::move(slot->waiters);
     FreeSlot(index);
-    // Whoever awaited this routine goes on in the same frame.
     for (uint32_t w : waiters) {
         Slot* waiter = s.slots.AtIndex(w);
         // Waiters are bare indexes, so a slot may have been freed or reused since. Checking its
@@ -236,17 +247,25 @@
             FreeSlot(i);
             continue;
         }
-        bool ready;
+        bool ready = false;
+        bool failed = false;
         // Until and While conditions run here, outside the coroutine, so unhandled_exception does
-        // not see what they throw.
+        // not see what they throw. The routine ends as if its own body had thrown.
         try {
             ready = WaitIsOver(slot.coroutine.promise().wait);
         } catch (const std::exception& e) {
             Log::Error(std::string("Exception in routine: ") + e.what());
-            FreeSlot(i);
-            continue;
+            failed = true;
+        } catch (...) {
+            Log::Error("Exception in routine: unknown exception");
+            failed = true;
         }
-        if (ready) ResumeSlot(i);
+        // Ended out here, so that the waiters do not run inside a catch handler.
+        if (failed) {
+            EndSlot(i);
+        } else if (ready) {
+            ResumeSlot(i);
+        }
     }
 }
 
